The Spawn tests capture a child's standard output, but the helper that does so has no way to hand the child a standard input or standard error of ours. We want a test showing that a child reads the input it is given, that its errors arrive where the caller sends them, and that the caller's descriptors stay open afterwards. Protocol pipes depend on this behaviour.

`OutputOf` builds its launch from two things, `argv` and the write end of its own pipe as `stdoutFd`. Every other field of `SpawnOptions` keeps its default, so a child started through this helper gets -1 for `stdinFd` and `stderrFd`, which the header defines as /dev/null. The check just before `ProcessGroupOnRequest` confirms that default for descriptor 2. The opposite case, a caller supplying its own input or error descriptor, cannot be expressed through the helper. The header also promises that descriptors handed over stay open in the caller, and that deserves a check of its own.

I give `OutputOf` a second parameter, a `SpawnOptions` that defaults to empty. The helper still sets `argv` and `stdoutFd` itself, so a call that passes just a program starts it with the same options as now. Replacing the vector parameter with `SpawnOptions` would force the existing brace-list calls to change. Calling `Spawn` directly from the new test would repeat the pipe, close and reap steps. The new test also has to read the error pipe to its end, so I move the read loop into a small function, `Drain`, which takes a descriptor, returns everything it yields and closes it. `OutputOf` then uses it for its own pipe.

The test runs a shell with `cat; echo oops >&2`. Through the present helper, `cat` reads /dev/null, so the output is empty and the error text is discarded. With a pipe holding `hello\n` as `stdinFd` and another pipe as `stderrFd`, the captured output should be `hello\n` and the error pipe should yield `oops\n`. Comparing both strings exactly also catches swapped streams, or an error stream that ends up on the output pipe.

The order of closing matters, because a pipe reaches its end only when every write end is closed. I write the six bytes of input and close `in[1]` before the child starts, so `cat` finishes once it has read them. Such a short write fits in the pipe's buffer and does not block. For the error pipe, the test has to close its own `err[1]` before draining `err[0]`, otherwise the read would wait forever. Both pipes are created with `O_CLOEXEC`, so the child should hold only the copies that `Spawn` makes for its standard streams. The error text is tiny, so it can sit in its pipe until `OutputOf` has returned.

That ordering also gives a natural moment to test ownership. After `OutputOf` returns and before the test closes anything more, `fcntl` with `F_GETFD` on `in[0]` and `err[1]` must succeed. If `Spawn` closed either one in the parent, the call would return -1 and the check would fail. Only the tests change here, and the expectations follow from what the `SpawnOptions` comments already state.

@@ -35,16 +35,25 @@
   return status;
 }
 
-// Runs `argv` with its standard output on a pipe of ours; returns what it wrote.
-std::string OutputOf(const std::vector<std::string>& argv) {
+// Everything `fd` yields until its end; closes it.
+std::string Drain(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(fd);
+  return text;
+}
+
+// Runs `argv` with its standard output on a pipe of ours and everything else
+// as `options` says; returns what it wrote there.
+std::string OutputOf(const std::vector<std::string>& argv, SpawnOptions options = {}) {
   int out[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  auto pid = Spawn({.argv = argv, .stdoutFd = out[1]});
+  options.argv = argv;
+  options.stdoutFd = out[1];
+  auto pid = Spawn(options);
   close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  close(out[0]);
+  std::string text = Drain(out[0]);
   EXPECT_THAT(pid, IsOk());
   if (pid) Reap(*pid);
   return text;
@@ -70,6 +79,22 @@
   EXPECT_EQ(fds["0"], "/dev/null");
   EXPECT_TRUE(fds["1"].starts_with("pipe:")) << listing;
   EXPECT_EQ(fds["2"], "/dev/null");
+}
+
+TEST(Spawn, TheChildUsesTheInputAndErrorStreamsItIsHanded) {
+  int in[2], err[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  ASSERT_EQ(write(in[1], "hello\n", 6), 6);
+  close(in[1]);  // the input ends here, and cat with it
+  std::string output = OutputOf({"sh", "-c", "cat; echo oops >&2"}, {.stdinFd = in[0], .stderrFd = err[1]});
+  // What was handed over is still open on our side.
+  EXPECT_GE(fcntl(in[0], F_GETFD), 0);
+  EXPECT_GE(fcntl(err[1], F_GETFD), 0);
+  close(in[0]);
+  close(err[1]);
+  EXPECT_EQ(output, "hello\n");
+  EXPECT_EQ(Drain(err[0]), "oops\n");
 }
 
 TEST(Spawn, ProcessGroupOnRequest) {
